Working out the wait cycles of a load outside RAM is slower than it needs to be. The address is compared with one device range after another. A root counter read matches only at the last range, and an address with no device wait, such as BIOS ROM, fails them all. This runs once per such load, so the lookup should be cheap wherever the address lies, with identical cycle counts.

`io_wait_cycles` answers a fixed question by searching for it each time. After the `mmio_wait_on()` check it tests the SPU range, then the CD-ROM range, then seven more ranges joined with `||`. The cost therefore depends on where an address sits in that order. A root counter at 0x1F801100 matches only on the ninth range test. A BIOS ROM address such as 0x1FC00000 fails all nine and gets 0. Guest code that polls a counter, or reads data from ROM, pays for this search on every load, and the answer depends only on the address, the width and the switch.

All the ranges lie between 0x1F801000 and 0x1F801FFF, so one unsigned subtraction and one comparison can dismiss everything outside that window. That check alone would fix ROM, but the device registers would still walk the list, and reordering the list would only move the cost from one device to another. I prefer a small table with one entry per register word, filled at compile time from the same list of ranges. The ranges stay readable in one place, and the run-time path becomes a window check, the switch test, one table read and a small `switch`.

The table holds the kind of wait, not the cycle count. Storing cycles per width would save the `switch`, but it would need an index derived from `width`, and that would quietly assume the width is 1, 2 or 4. The header lets callers pass `width` directly to `cpu_charge_load_access` and `cpu_charge_cop2_load_access`. If I keep `6 * width` and `width == 4 ? 36 : 16` as run-time expressions, any width gets the result it gets today.

Indexing by word is exact only if no range begins or ends inside a word. Every lower bound in the list is a multiple of 4 and every upper bound is the last byte of a word, including the short ranges that end at 0x1F801023 and 0x1F801077. A byte or misaligned address therefore has the same kind as the word that contains it. An address below the window wraps to a large unsigned offset and is rejected by the same comparison. `runtime_switches.mmio_wait` must stay a run-time test, because the record can change while the table cannot. `in` has to become `constexpr` so that the table can be built with it.

For 0x1FC00000 the offset is 0x3FF000, which is beyond the window size of 0x1000, so the result is 0 as before, now after one comparison. A byte read at 0x1F801803 has offset 0x803 and word index 0x200. That entry is the CD-ROM kind, which gives 6 cycles, the same as the present range test. A test should pin the wait at the first and last byte of each range and just outside it, for widths 1, 2 and 4, plus a ROM address and a device register with `mmio_wait` off.

@@ -15,25 +15,49 @@
 
 constexpr u32 PHYS_MASK = 0x1FFFFFFF;
 constexpr u32 RAM_REGION_END = 0x800000;
+constexpr u32 IO_WINDOW_START = 0x1F801000, IO_WINDOW_SIZE = 0x1000;   // holds every register that waits
 constexpr u32 LOAD_BASE_CYCLES = 2, COP2_BASE_CYCLES = 1;
 constexpr u32 NOT_AFTER_LOAD_CYCLES = 2;   // no load retired just before
 
 bool mmio_wait_on(void) { return runtime_switches.mmio_wait; }
 int poll_proof(void) { return runtime_switches.poll_proof; }
 
-bool in(u32 p, u32 lo, u32 hi) { return p >= lo && p <= hi; }
+constexpr bool in(u32 p, u32 lo, u32 hi) { return p >= lo && p <= hi; }
 
-// Wait cycles of a device register access beyond the base cost.
-u32 io_wait_cycles(u32 p, u32 width) {
-    if (!mmio_wait_on()) return 0;
-    if (in(p, 0x1F801C00, 0x1F801FFF)) return width == 4 ? 36 : 16;   // SPU
-    if (in(p, 0x1F801800, 0x1F80180F)) return 6 * width;               // CD-ROM
+enum IoWait : u8 { IO_WAIT_NONE, IO_WAIT_REGISTER, IO_WAIT_CDROM, IO_WAIT_SPU };
+
+// The kind of wait at a device address. Every range starts and ends on a
+// word boundary, so one answer holds for all four bytes of a word.
+constexpr IoWait io_wait_kind(u32 p) {
+    if (in(p, 0x1F801C00, 0x1F801FFF)) return IO_WAIT_SPU;
+    if (in(p, 0x1F801800, 0x1F80180F)) return IO_WAIT_CDROM;
     if (in(p, 0x1F801810, 0x1F801817) || in(p, 0x1F801820, 0x1F801827) ||   // GPU, MDEC
         in(p, 0x1F801040, 0x1F80105F) || in(p, 0x1F801070, 0x1F801077) ||   // SIO, interrupts
         in(p, 0x1F801080, 0x1F8010FF) || in(p, 0x1F801000, 0x1F801023) ||   // DMA, memory control
         in(p, 0x1F801100, 0x1F80113F))                                      // root counters
-        return 1;
-    return 0;
+        return IO_WAIT_REGISTER;
+    return IO_WAIT_NONE;
+}
+
+// io_wait_kind of each word of the window, computed at compile time.
+struct IoWaitTable { IoWait kind[IO_WINDOW_SIZE / 4]; };
+constexpr IoWaitTable make_io_wait_table(void) {
+    IoWaitTable t{};
+    for (u32 i = 0; i < IO_WINDOW_SIZE / 4; ++i) t.kind[i] = io_wait_kind(IO_WINDOW_START + 4 * i);
+    return t;
+}
+constexpr IoWaitTable IO_WAIT_TABLE = make_io_wait_table();
+
+// Wait cycles of a device register access beyond the base cost.
+u32 io_wait_cycles(u32 p, u32 width) {
+    const u32 offset = p - IO_WINDOW_START;   // wraps to a large value below the window
+    if (offset >= IO_WINDOW_SIZE || !mmio_wait_on()) return 0;
+    switch (IO_WAIT_TABLE.kind[offset >> 2]) {
+        case IO_WAIT_SPU: return width == 4 ? 36 : 16;
+        case IO_WAIT_CDROM: return 6 * width;
+        case IO_WAIT_REGISTER: return 1;
+        default: return 0;
+    }
 }
 
 bool is_scratchpad(u32 p) { return in(p, 0x1F800000, 0x1F8003FF); }
